Several scene damage tests only write v1.6a files, although the comment at the top says each damage is tried in both writer versions. The tests for the bone index limit, influences that do not count, a face without vertices, accepted texture coordinate counts, nesting depth and prefixes on the small stack should cover v1.5a too. Failures there and in the field overwrite checks should say which version was loaded. Weights that do count should also be tried with index 2, as their comment claims; today they only meet 255. Accepted coordinate counts should also show that the geometry arrived.

The comment above kVersions says that each damage is tried in both writer versions, and the array holds k15a and k16a for that purpose. Several tests do not follow it. The bone index test, the influence test, the empty mesh with a face, the accepted texture coordinate counts, the nesting test and the small-stack prefixes all pass KteVersion::k16a directly to writeKte. If one of those rules broke for v1.5a alone, none of these checks would notice.

That matters because a mesh in a v1.5a file is not laid out like one in a v1.6a file. The writer puts 12 more bytes per vertex and 16 more per face into the old version, and KTMESH::load takes an oldVersion argument for it. Limits on influences, faces and texture coordinates are applied to data read around those extra bytes, so the old version is where a wrong offset is most likely to show.

The approach I choose is to loop over kVersions in each of these tests, as expectRefusedWith already does. The scene is built in the same way for both versions and only the argument to writeKte changes. A parameterized fixture would be an alternative, but it would also rerun tests that loop by themselves and would rename every case. Plain loops keep the test names and leave the fixture's baseline as it is.

Once a test covers two versions, a failure has to say which one it came from. Today expectRefusedWith traces only the field and the value, so a failure for "node[3].boneCount = 0" reads the same for both files. I want a small function, versionName, that returns "v1.5a" or "v1.6a", and I use it in the traces of the new loops and in that existing trace. The field and value stay in the message, with the version in front of them.

The bone index test is the simplest example. With 120 bone names it sets influenceBones[3] to 99 and expects a tree, then sets it to 100 and expects a refusal, but both files are v1.6a. With the loop, the pair 99 and 100 is checked for v1.5a first and then for v1.6a. The index has to be set to 99 inside the loop, because otherwise the second version would start with the 100 left by the first. The accepted root is deleted before the refusal is checked, so the node count is back at its baseline in each round.

The influence test has a second weakness besides the version. Its first loop writes the indices 2, 100 and 255 into influenceBones[3], and nothing resets the value afterwards. The second loop, for weights of 1 and 1/65536, therefore always writes 255, while its comment says that the out-of-range index 2 is refused.

The difference is real. The skin has two bones, so 2 is the first index past them, while 255 is also past the limit of 100 bones a skin. A loader that compared counting influences only with 100 would pass the present check. Under the new lines, a weight of 1 is written with index 2, then with 100, then with 255, and each file must be refused. The same three indices are used for 1/65536, so the smallest weight that counts is tested at the tight boundary too.

I keep 255 in that list instead of replacing it with 2, because the present check is still worth having. Index 100 joins them since the first loop already uses the same three values, which makes the two halves easy to compare: below the threshold every one of them loads, and at or above it every one of them is refused. The comment then has to speak of indices beyond the two bones and no longer of index 2 alone.

For weights that do not count, the expectations stay the same and simply apply to both versions. For example, a weight of 1/65537 with index 100 must load, keep 100 in influenceBones and hold 0 in influenceBonesFloat, and animate(0) must return true. I expect this to hold for v1.5a, since the meaning of an influence probably does not depend on the file version; only the bytes around it differ.

The accepted texture coordinate counts deserve more than a null check. For 0, 5 and 6 coordinates the present line only asks that loadBytes returns something. In a v1.5a file a loader could step over the extra bytes wrongly and still return a mesh. I therefore also check for five vertices, three faces and vertices[6] equal to 65536, which is the x of the third vertex, 1.0 in 16.16 fixed point. expectUntouched already relies on the same value for the earlier strip. I leave the number of stored coordinates out, because what the loader keeps of a sixth one is not something these tests settle.

The empty mesh with one face is a short case. It has no vertices, so even index 0 points at nothing, and the refusal must not depend on the version. Only the final expectRefused needs a loop, because the mesh itself does not change between the two files.

The nesting test needs its cleanup inside the loop. It loads 256 nodes, compares the total with counts[0] + 256, and then deletes everything after the earlier mesh. If that deletion ran only once at the end, the second version would start from a wrong count. With it inside, each version begins at the baseline, and the 257-deep chain is compared against that same baseline.

On the small stack, the whole file depends on the version, so it has to be written inside the loop, and the prefixes are then taken from that file's own length. The trace has to be set inside the lambda. GoogleTest keeps traces per thread, and runOnSmallStack probably runs its argument on a thread of its own, where a trace set outside would not appear in the failure text.

The cost is some run time: these tests write and load about twice as many files, and the small-stack test starts two runs instead of one. The files are small, so I consider that acceptable. No existing expectation becomes weaker, and every value that is checked for v1.6a today is still checked. It remains to be confirmed by running the tests that the loader treats v1.5a alike in all these cases, but the checks that already cover both versions, such as the out-of-range bone indices, point that way.

@@ -24,6 +24,9 @@
 
 // Each damage is tried in both writer versions.
 constexpr KteVersion kVersions[] = {KteVersion::k15a, KteVersion::k16a};
+
+// For the traces of failures, so that they tell which file was loaded.
+const char *versionName(KteVersion version) { return version == KteVersion::k15a ? "v1.5a" : "v1.6a"; }
 
 /// A scene with all kinds of records is damaged in many ways. Before each load the engine holds objects of an
 /// earlier one, which must come out of a failed load as they were.
@@ -92,7 +95,7 @@
             ASSERT_NE(mark, nullptr) << field;
             bytes[mark->offset + shift] = static_cast<std::uint8_t>(value);
             if (mark->size > 1 && shift == 0) bytes[mark->offset + 1] = static_cast<std::uint8_t>(value >> 8);
-            SCOPED_TRACE(field + " = " + std::to_string(value));
+            SCOPED_TRACE(std::string(versionName(version)) + ' ' + field + " = " + std::to_string(value));
             expectRefused(bytes);
         }
     }
@@ -183,13 +186,16 @@
     std::vector<std::string> names(120, "bone");
     formats::Node skin = skinNode("skin", {"bone"});
     skin.mesh.boneNames = names;
-    // With 120 bones, index 99 still loads while 100 is refused.
-    skin.mesh.influenceBones[3] = 99;
-    KTNODE *root = loadBytes(formats::writeKte(sceneOf(skin), KteVersion::k16a));
-    EXPECT_NE(root, nullptr);
-    delete root;
-    skin.mesh.influenceBones[3] = 100;
-    expectRefused(formats::writeKte(sceneOf(skin), KteVersion::k16a));
+    for (KteVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        // With 120 bones, index 99 still loads while 100 is refused.
+        skin.mesh.influenceBones[3] = 99;
+        KTNODE *root = loadBytes(formats::writeKte(sceneOf(skin), version));
+        EXPECT_NE(root, nullptr);
+        delete root;
+        skin.mesh.influenceBones[3] = 100;
+        expectRefused(formats::writeKte(sceneOf(skin), version));
+    }
 }
 
 // For weights of zero, negative, tiny or NaN, any index loads and animates. The float copy keeps
@@ -199,22 +205,29 @@
     std::vector<float> &weights = skin.mesh.influenceWeights;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     skin.mesh.influenceBones[3] = 2;
-    for (float weight : {0.0f, -0.0f, -1.0f, 1.0f / 65537.0f, -40000.0f, nan}) {
-        weights[3] = weight;
-        for (unsigned bone : {2u, 100u, 255u}) {
-            skin.mesh.influenceBones[3] = static_cast<std::uint8_t>(bone);
-            auto *mesh = static_cast<KTMESH *>(loadBytes(formats::writeKte(sceneOf(skin), KteVersion::k16a)));
-            ASSERT_NE(mesh, nullptr) << weight << ' ' << bone;
-            EXPECT_EQ(mesh->influenceBones[3], bone);
-            EXPECT_EQ(mesh->influenceBonesFloat[3], bone < 100 ? static_cast<float>(bone) : 0.0f);
-            EXPECT_TRUE(mesh->animate(0));
-            delete mesh;
-        }
-    }
-    // Weights of 1 and 1/65536 count, so the out-of-range index 2 is refused.
-    for (float weight : {1.0f, 1.0f / 65536.0f}) {
-        weights[3] = weight;
-        expectRefused(formats::writeKte(sceneOf(skin), KteVersion::k16a));
+    for (KteVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        for (float weight : {0.0f, -0.0f, -1.0f, 1.0f / 65537.0f, -40000.0f, nan}) {
+            weights[3] = weight;
+            for (unsigned bone : {2u, 100u, 255u}) {
+                skin.mesh.influenceBones[3] = static_cast<std::uint8_t>(bone);
+                auto *mesh = static_cast<KTMESH *>(loadBytes(formats::writeKte(sceneOf(skin), version)));
+                ASSERT_NE(mesh, nullptr) << weight << ' ' << bone;
+                EXPECT_EQ(mesh->influenceBones[3], bone);
+                EXPECT_EQ(mesh->influenceBonesFloat[3], bone < 100 ? static_cast<float>(bone) : 0.0f);
+                EXPECT_TRUE(mesh->animate(0));
+                delete mesh;
+            }
+        }
+        // Weights of 1 and 1/65536 count, so the same indices, all beyond the two bones, are refused.
+        for (float weight : {1.0f, 1.0f / 65536.0f}) {
+            weights[3] = weight;
+            for (unsigned bone : {2u, 100u, 255u}) {
+                SCOPED_TRACE(bone);
+                skin.mesh.influenceBones[3] = static_cast<std::uint8_t>(bone);
+                expectRefused(formats::writeKte(sceneOf(skin), version));
+            }
+        }
     }
 }
 
@@ -229,7 +242,10 @@
     formats::Node empty = boneNode("empty");
     empty.mesh.faces.push_back({0, 0, 0});
     empty.mesh.faceNormals.push_back({});
-    expectRefused(formats::writeKte(sceneOf(empty), KteVersion::k16a));
+    for (KteVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        expectRefused(formats::writeKte(sceneOf(empty), version));
+    }
 }
 
 TEST_F(SceneDamageTest, TextureCoordinatesAreForAllVerticesOrForNone) {
@@ -241,7 +257,15 @@
     }
     for (unsigned count : {0u, 5u, 6u}) {
         strip.mesh.uvs.resize(count);
-        EXPECT_NE(loadBytes(formats::writeKte(sceneOf(strip), KteVersion::k16a)), nullptr);
+        for (KteVersion version : kVersions) {
+            SCOPED_TRACE(versionName(version));
+            auto *loaded = static_cast<KTMESH *>(loadBytes(formats::writeKte(sceneOf(strip), version)));
+            ASSERT_NE(loaded, nullptr) << count;
+            // The geometry is read in step, whatever else the version stores with it.
+            EXPECT_EQ(loaded->getNumberOfVertices(), 5u);
+            EXPECT_EQ(loaded->getNumberOfFaces(), 3u);
+            EXPECT_EQ(loaded->vertices[6], 65536);
+        }
     }
 }
 
@@ -282,12 +306,15 @@
 }
 
 TEST_F(SceneDamageTest, TreesNest256Deep) {
-    // 256 nested nodes load and add 256 nodes; 257 are refused.
-    KTNODE *root = loadBytes(formats::writeKte(sceneOf(chain(256)), KteVersion::k16a));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(KTNODE::getNumberOfNodes(), counts[0] + 256);
-    while (KTNODE *next = mesh->getNextNode()) delete next;
-    expectRefused(formats::writeKte(sceneOf(chain(257)), KteVersion::k16a));
+    for (KteVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        // 256 nested nodes load and add 256 nodes; 257 are refused.
+        KTNODE *root = loadBytes(formats::writeKte(sceneOf(chain(256)), version));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(KTNODE::getNumberOfNodes(), counts[0] + 256);
+        while (KTNODE *next = mesh->getNextNode()) delete next;
+        expectRefused(formats::writeKte(sceneOf(chain(257)), version));
+    }
 }
 
 // A chain of that length as bytes: the writer itself would recurse.
@@ -322,12 +349,16 @@
 }
 
 TEST_F(SceneDamageTest, DamageIsRefusedOnTheDevicesStack) {
-    const Bytes whole = formats::writeKte(everything(), KteVersion::k16a);
-    // Every seventh prefix is refused on the small stack too.
-    ASSERT_TRUE(runOnSmallStack([&] {
-        for (std::size_t size = 0; size < whole.size(); size += 7)
-            expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    }));
+    for (KteVersion version : kVersions) {
+        const Bytes whole = formats::writeKte(everything(), version);
+        // Every seventh prefix is refused on the small stack too.
+        ASSERT_TRUE(runOnSmallStack([&] {
+            // Set in here, as a trace holds only for the thread that sets it.
+            SCOPED_TRACE(versionName(version));
+            for (std::size_t size = 0; size < whole.size(); size += 7)
+                expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        }));
+    }
 }
 
 TEST_F(SceneDamageTest, WithoutMemoryNothingIsLeftBehind) {
